The rules for what a page fetch finally reports are spread out in the retry code. The step that chooses the pause also overwrites the attempt's result when the service is busy, the loop then changes the reason when time runs out, and a further rule follows the loop. A reader must trace all three to learn why a fetch ended as it did. Rework this so that choosing the pause leaves the attempt's result alone and the final result is settled in one place. Results, messages, pauses and the number of requests must stay as they are today.

The present `PauseAfter` has two jobs, and its signature admits only one of them. It returns the pause before the next attempt, but it also takes the `Result` by non-const reference and, for a busy service, replaces it with the result of `Busy`. Its comment has to explain both the pause and "the result to report should there be none", which is a sign that the function carries too much.

The other reporting rules sit elsewhere. Inside the loop, when `clock_.Now() + *pause` reaches `pageEnd_`, the reason becomes `OutOfTime` unless it is already `ServiceBusy`. After the loop, `NoAnswer` becomes `RequestFailed` if `answered_` is set. The check for `ServiceBusy` works only because `PauseAfter` has already rewritten the result, so the loop depends on a side effect of a call whose name speaks only of a pause.

There is a smaller awkwardness in how the Retry-After value travels. `Attempt` stores it in the member `lastRetryAfter_`, and `Run` then passes that member back into `PauseAfter`, another method of the same object. The value belongs to one attempt, not to the whole fetch, so it is better returned with that attempt than kept as state that the next request overwrites.

I want the attempt to come back as one value, `JudgedAttempt`: the result exactly as `JudgeExchange` gives it, whether the service is busy, and the wait it asks for when one can be read. `PauseAfter` can then take it by const reference and only decide about the pause. A new `Report` turns the last attempt into the result that the fetch gives back, and the loop is left to count, pause and stop.

A lighter option is to keep the in-out parameter and only move the rule that follows the loop into a helper. That would leave the hidden rewrite in `PauseAfter`, which is the real source of the confusion. Another option is to build the busy result inside `Attempt`. I avoid that because `PauseAfter` asks `WorthRepeating` about the result, and today that question is put to the `StatusNotOk` result before it is replaced. Whether a `ServiceBusy` result would count as worth repeating is a question I would rather not raise, so the judged result stays untouched until `Report`.

The busy test has to remain exactly what it is now. Today a result is treated as busy when it is worth repeating and its reason is `StatusNotOk`, and the new flag uses the same two conditions. I could call `IsBusyStatus` on the code instead, but that would add a second way of deciding the same thing. The wait is read only for a busy answer with a non-empty Retry-After, as at present, so an ordinary failure never carries one. That lets `PauseAfter` treat "no wait" uniformly: both a failed attempt and a busy answer without a readable wait take `spacing_.Next()`.

The order of the rules in `Report` matters. Busy comes first, because a busy service's answer keeps its own reason even when the page's time is used up. Next comes running out of time, and only otherwise does the `NoAnswer` rule apply. Today a `NoAnswer` that has been turned into `OutOfTime` no longer matches the check after the loop, so an else-if reproduces that precedence directly.

Take status 503 with a Retry-After of "3600" and the default `longestRetryAfter` of 120 seconds. At present `PauseAfter` reads 3600 seconds, overwrites the result as `ServiceBusy` with code 503, finds 3600 greater than 120 and returns nullopt, so the loop breaks. In the new form `Attempt` returns the `StatusNotOk` result with `busy` true and a wait of 3600 seconds, `PauseAfter` returns nullopt for the same reason, and `Report` calls `Busy` with 503 and that wait. The caller receives the same result in both cases.

Now take a refused connection after an earlier attempt that had an answer, with attempts still allowed, a next pause of 500 ms and 300 ms of page time left. Today the loop changes `NoAnswer` to `OutOfTime` and the final check no longer applies. With the new code `timeRanOut` is true, so `Report` picks `OutOfTime` and keeps the message of the refused attempt. If the refused attempt is instead the last one allowed, the loop breaks before it looks at the clock, `timeRanOut` stays false, and `Report` gives `RequestFailed`, again as today.

The sequence of calls also needs care, because the clock can be replaced by one that tests control. The attempt limit must still be checked before the page's time, and `clock_.Now()` must still be read once for that check, after the pause has been chosen. `PauseAfter` must also still run after the final permitted attempt, as it does now; its effect on the spacing there is harmless, and skipping it would be a different change. The attempt itself keeps asking `timeLeft()` once when it is judged.

The caller of `MakeAttempts` needs nothing new, since everything that moves is internal. The result type, the body handling and the attempt count in `AttemptsOutcome` are the same, and a failed result still clears the body. `Report` takes the attempt by value and moves its result out, so the message is not copied.

Tests should pin down the combinations where the rules meet: a busy answer when the page's time is used up, a busy answer at the attempt limit with and without a readable wait, a Retry-After of exactly 120 seconds, which is still waited for because the comparison is strict, and `NoAnswer` after an earlier answer, ended once by the attempt limit and once by the page's time. Existing tests probably cover some of these already. Each of them should hold both before and after the rework, which makes them a good check that only the structure moves.

@@ -19,6 +19,16 @@
   return Failure(Reason::ServiceBusy, std::move(words), status);
 }
 
+// One attempt as it was judged, before Report gives the last one its final form.
+struct JudgedAttempt {
+  // What JudgeExchange said of it, unchanged.
+  Result result;
+  // The service is busy: a status other than 200 that is worth repeating.
+  bool busy = false;
+  // The wait a busy service asks for; nullopt when its answer names none that can be read.
+  std::optional<std::chrono::seconds> wait;
+};
+
 // The state of one fetch's attempts.
 class Attempts {
  public:
@@ -33,75 +43,88 @@
 
  private:
   // Makes one request and judges it.
-  Result Attempt(const std::string& address, std::string& body);
-  // The pause before the next attempt after `attempt`, and the result to report should
-  // there be none. Nullopt when the result stands as it is.
-  std::optional<Duration> PauseAfter(Result& attempt, const std::string& retryAfter);
+  JudgedAttempt Attempt(const std::string& address, std::string& body);
+  // The pause before the next attempt after `attempt`. Nullopt when none may follow it: its
+  // result is not worth repeating, or a busy service asks for too long a wait.
+  std::optional<Duration> PauseAfter(const JudgedAttempt& attempt);
+  // The result to report when `last` is the last attempt. `timeRanOut` says that another one
+  // was due, but the pause before it would have reached the end of the page's time.
+  Result Report(JudgedAttempt last, bool timeRanOut) const;
 
   HttpTransport& transport_;
   const HttpFetchOptions& options_;
   FetchClock& clock_;
   RetrySpacing spacing_;
   FetchClock::TimePoint pageEnd_;
+  // Some attempt so far had an answer.
   bool answered_ = false;
-  std::string lastRetryAfter_;
 };
 
-Result Attempts::Attempt(const std::string& address, std::string& body) {
+JudgedAttempt Attempts::Attempt(const std::string& address, std::string& body) {
   const FetchClock::TimePoint end = std::min(clock_.Now() + options_.attemptTimeout, pageEnd_);
   const AttemptTimeLeft timeLeft = [this, end] { return end - clock_.Now(); };
   body.clear();
   const HttpExchange exchange = transport_.Exchange(address, body, timeLeft);
   answered_ = answered_ || exchange.answered;
-  lastRetryAfter_ = exchange.retryAfter;
-  return JudgeExchange(exchange, timeLeft() <= Duration::zero());
+  JudgedAttempt attempt;
+  attempt.result = JudgeExchange(exchange, timeLeft() <= Duration::zero());
+  attempt.busy = attempt.result.reason == Reason::StatusNotOk && WorthRepeating(attempt.result);
+  if (attempt.busy && !exchange.retryAfter.empty()) {
+    attempt.wait = RetryAfterWait(exchange.retryAfter, std::chrono::system_clock::now());
+  }
+  return attempt;
 }
 
-std::optional<Duration> Attempts::PauseAfter(Result& attempt, const std::string& retryAfter) {
-  if (!WorthRepeating(attempt)) {
+std::optional<Duration> Attempts::PauseAfter(const JudgedAttempt& attempt) {
+  if (!WorthRepeating(attempt.result)) {
     return std::nullopt;
   }
-  if (attempt.reason != Reason::StatusNotOk) {
+  if (!attempt.wait) {
+    // A failed attempt, or a busy service that names no wait.
     return spacing_.Next();
   }
-  const auto wait = retryAfter.empty()
-                        ? std::nullopt
-                        : RetryAfterWait(retryAfter, std::chrono::system_clock::now());
-  attempt = Busy(attempt.code, wait);
-  if (!wait) {
-    return spacing_.Next();
-  }
-  if (*wait > options_.longestRetryAfter) {
+  if (*attempt.wait > options_.longestRetryAfter) {
     return std::nullopt;
   }
-  return std::chrono::duration_cast<Duration>(*wait);
+  return std::chrono::duration_cast<Duration>(*attempt.wait);
+}
+
+Result Attempts::Report(JudgedAttempt last, bool timeRanOut) const {
+  if (last.busy) {
+    // A busy service's answer names its wait as it is, whatever ended the attempts.
+    return Busy(last.result.code, last.wait);
+  }
+  if (timeRanOut) {
+    // No time left for another attempt. The message stays the last attempt's.
+    last.result.reason = Reason::OutOfTime;
+  } else if (last.result.reason == Reason::NoAnswer && answered_) {
+    // An earlier attempt had an answer: the service is there, only this page failed.
+    last.result.reason = Reason::RequestFailed;
+  }
+  return std::move(last.result);
 }
 
 AttemptsOutcome Attempts::Run(const std::string& address) {
   AttemptsOutcome outcome;
+  JudgedAttempt last;
+  bool timeRanOut = false;
   for (;;) {
     ++outcome.attempts;
     if (options_.onAttempt) {
       options_.onAttempt(outcome.attempts);
     }
-    outcome.result = Attempt(address, outcome.body);
-    const std::optional<Duration> pause = PauseAfter(outcome.result, lastRetryAfter_);
+    last = Attempt(address, outcome.body);
+    const std::optional<Duration> pause = PauseAfter(last);
     if (!pause || outcome.attempts >= options_.maxAttempts) {
       break;
     }
-    if (clock_.Now() + *pause >= pageEnd_) {
-      // No time left for another attempt. A busy service's answer names its wait as it is.
-      if (outcome.result.reason != Reason::ServiceBusy) {
-        outcome.result.reason = Reason::OutOfTime;
-      }
+    timeRanOut = clock_.Now() + *pause >= pageEnd_;
+    if (timeRanOut) {
       break;
     }
     clock_.Pause(*pause);
   }
-  if (outcome.result.reason == Reason::NoAnswer && answered_) {
-    // An earlier attempt had an answer: the service is there, only this page failed.
-    outcome.result.reason = Reason::RequestFailed;
-  }
+  outcome.result = Report(std::move(last), timeRanOut);
   if (!outcome.result.ok()) {
     outcome.body.clear();
   }
